When a field needs a whole number and gets 2.5 or 3000000000, the error says the field "must be a whole number, not a number". That contradicts itself and hides what is wrong. The message should say whether the number has a fraction or lies outside the accepted range, and show the value, so a script's author can correct it. Messages for values of other kinds should stay unchanged.

requireInt asks jsonToInt for an int and, when that fails, hands the value to wrongKind, which ends the message with describeJsonKind(j). That function describes only the kind of the value, and every number is of the same kind. This suits a string or an array in place of a number, because there the kind is the mistake. A number can also be refused, though, and then the kind explains nothing. With component set to 2.5, the present text is: field "component" must be a whole number, not a number. The value 3000000000 gives exactly the same text, although it is whole and its only fault is that it does not fit in an int.

A finite number that jsonToInt refuses has one of two faults: it has a fraction, or it is whole but outside int range. A small helper, describeRefusedInt, can tell them apart by comparing the value with its floor. Under the new lines, 2.5 ends the message with "not a number with a fraction (2.5)", and 3000000000 ends it with "not a number outside -2147483648 to 2147483647 (3000000000)". The limits come from std::numeric_limits<int>, so they describe the same type that requireInt returns.

I considered making describeJsonKind itself more detailed, but other error messages use it where only the kind matters, and a fraction is no fault in those places. Changing wrongKind has a similar drawback, since it serves fields of several kinds and knows nothing about int. Only requireInt has this problem, so it builds its own message with the same wording as wrongKind. For the value I use writeValue with a JsonWriter, so the number is written as mhost writes numbers in its JSON output, and no second number format is needed.

A few cases need care. A value that is both fractional and too large, such as 3000000000.5, is reported for its fraction, which is true even though the range would also refuse it. Converting a very large 64-bit integer to double may round it, but the result is still whole, so it is correctly reported as out of range, and the text shown comes from the integer itself. A NaN or infinity could only come from a Json value built in code, and JsonWriter would write it as null, so the helper keeps the plain kind for it. Non-numbers also go to describeJsonKind, so their messages stay the same.

Which values are accepted does not change, because jsonToInt still decides that. The script code reads "component" through optionalInt, which probably ends up in requireInt and so gains the clearer message too. The new texts still contain "must be a whole number, not a number", so a check for that part keeps matching. Tests should pin the full message for 2.5, for 3000000000 and for a value below the lower limit such as -3000000000, and confirm that a string still gets the old wording.

@@ -427,6 +427,27 @@
 
 namespace {
 
+// Describes a value that jsonToInt refused. describeJsonKind calls every number "a number", which
+// does not say why a whole number was wanted instead, so a finite number is described by its fault
+// and shown: 2.5 gives "a number with a fraction (2.5)", and 3000000000 gives "a number outside
+// -2147483648 to 2147483647 (3000000000)".
+std::string describeRefusedInt(const Json& j) {
+    if (!j.is_number())
+        return describeJsonKind(j);
+    const double v = j.get<double>();
+    // Only a value built in code can be NaN or infinite, and the writer has no text for it.
+    if (!std::isfinite(v))
+        return describeJsonKind(j);
+    std::string text;
+    JsonWriter writer(text);
+    writeValue(j, writer);
+    if (v != std::floor(v))
+        return "a number with a fraction (" + text + ")";
+    // jsonToInt takes every whole value in int range, so this one lies outside it.
+    return "a number outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + " (" + text + ")";
+}
+
 [[noreturn]] void wrongKind(const std::string& key, const char* wanted, const Json& j) {
     throw InputError("field " + quote(key) + " must be " + wanted + ", not " + describeJsonKind(j));
 }
@@ -466,7 +487,8 @@
     const Json& j = require(key);
     int value = 0;
     if (!jsonToInt(j, value))
-        wrongKind(key, "a whole number", j);
+        throw InputError("field " + quote(key) + " must be a whole number, not " +
+                         describeRefusedInt(j));
     return value;
 }
 
